When a directory-tree redo record is long enough to fill a whole log page, no record ends in that page. The walk still reads "records" there, taking bytes from the middle of the long record as descriptors. The visitor can then receive commits, inode-map updates or other records that were never logged, which can mislead the recovery of deleted names. A damaged data length can also make a record claim bytes of records that ended in an earlier page. The walk should hand on just the records that end in the current page and do not overlap earlier ones.

The window keeps the data areas of up to `kWindowPages`, that is 3, consecutive log pages in one stream. For its last page, `visitLast` starts at that page's end of records and steps backwards: it reads the descriptor before `end`, takes the data length from offset 10, and moves `end` to where that data begins. The loop runs while at least `kDescriptorSize` bytes remain above `stop`, which is the previous page's end of records. This works as long as some record really ends in the last page.

The window is 3 pages wide because one record can touch all three of them. The middle page is then filled by the running record and no record ends in it, so its `endOfRecords` should be 0. For that page `end` becomes exactly `lastBase`, while `stop` lies further back, where the last complete record ended. The bytes between the two are the first part of the long record. If there are at least `kDescriptorSize` of them, the loop takes the last ones for a descriptor.

Take pages of 4096 bytes with an 8-byte header and trailer, so `kDataSize` is 4080, and a 36-byte descriptor. Page 10 has `endOfRecords` 3992, and a record of 4608 data bytes plus its descriptor begins there. It uses 88 bytes of page 10, all 4080 of page 11 and 476 of page 12. When page 11 is the last page, `lastBase` and `end` are both 4080 and `stop` is 3992. Since 4080 is at least 4028, the present loop reads a descriptor at 4044. If the 16-bit value at 4054 is 0, it accepts that record, moves `end` to 4044, and accepts another at 4008. Neither record exists.

What such a false record means depends on the bytes that happen to lie there. Most will probably pass as an unimportant kind, but a 16-bit type that matches a commit or an update-map record would be believed. The deleted-names code feeds its visitor from this walk, and a transaction's records count together until its commit. One false commit or one false inode number can therefore do harm, even if it is rare.

The right condition is about where a record ends. A record belongs to the last page when its end lies above `lastBase`, so the loop has to stop as soon as `end` is no longer above it. In the example, page 11 then gives nothing, because 4080 is not greater than 4080. An early return for `endOfRecords == 0` would cover this one case, but it would leave the loop free to wander into the tail of the previous page whenever the chain lands between `stop` and `lastBase`. The general condition covers both.

The previous end is still needed, but as a lower limit for where a record may begin. Today it appears only in the loop condition: a record is accepted whenever its length fits between the window's start and its descriptor. Suppose page 10 again ends its records at 3992 and page 11 at 200. Then `end` is 4280 and the descriptor is at 4244. A damaged length of 1000 puts the start of the data at 3244, which is 748 bytes inside records already visited with page 10, yet the record is accepted. With the limit, only 252 bytes are available, so the walk stops there, just as it does now for a record that begins before the window.

That limit cannot simply be taken from the page directly before. When page 12 becomes the last page, the page before it is page 11, where nothing ends, and the start of page 11 would wrongly cut off the long record. I therefore look back through the window for the nearest page with a nonzero `endOfRecords`. That gives 3992. With `lastBase` 8160, `end` is 8636 and the descriptor is at 8600, and the length 4608 reaches back to exactly 3992. The long record is accepted, as it is today.

If no earlier page in the window ends a record, the limit is the window's start, 0. The length test is then the same as the present one, so a lone page after a break behaves as before, including when its first record began on a page that is gone. The subtraction `end - earliest` cannot underflow, because every earlier end is at most `lastBase` and the loop requires `end` above that. Every accepted step moves `end` down by at least `kDescriptorSize`, so the loop terminates.

I put the search into private members of the window, so that `visitLast` keeps only the handing on in log order. A descriptor offset and a data length in a small struct still unpack through the existing structured binding. I don't report a misfitting length as a broken chain, because that would change what visitors do with open transactions, which is a separate decision. The comments on the window and on `endOfRecords` should state the new rule.

A test should build the three-page record above, put bytes that look like a commit descriptor at the end of the middle page, and expect just the real records, with the long one seen once. A second should use the length of 1000 and expect that record to be absent while those of page 10 still arrive. Another should have an ordinary record crossing one page boundary, to pin down that a start exactly at the previous end is accepted.

@@ -22,7 +22,8 @@
 constexpr int kRootSlots = 9;
 constexpr int kPageSlots = 128;
 // A record is at most a whole node with its slot runs; a window of this many pages
-// holds any of them.
+// holds any of them. One that long can fill the page between its first and its last, and
+// then no record ends in that page.
 constexpr std::size_t kWindowPages = 3;
 // Pages read at once: few reads, and little memory.
 constexpr std::uint32_t kPagesPerRead = 32;
@@ -30,7 +31,7 @@
 // A log page's header and trailer: its sequence number and where its records end.
 struct LogPage {
     std::uint32_t sequence = 0;
-    std::size_t endOfRecords = 0;  // within the data area
+    std::size_t endOfRecords = 0;  // within the data area; 0 when no record ends in the page
 };
 
 std::optional<LogPage> DecodeLogPage(const std::uint8_t* page) {
@@ -62,8 +63,9 @@
     return slots;
 }
 
-// The records of the window's last page, read backwards from its end of records to the
-// end of the page before it.
+// The last few log pages as one stream, and the records that end in the last of them.
+// They are read backwards from its end of records, and none may begin before the end of
+// the last record of the earlier pages.
 class RecordWindow {
 public:
     RecordWindow() : stream_(kWindowPages * kDataSize) {}
@@ -85,20 +87,10 @@
 
     void visitLast(const LogVisitor& visit) const {
         const std::size_t lastBase = (pages_.size() - 1) * kDataSize;
-        std::size_t end = lastBase + pages_.back().endOfRecords;
-        // Records that ended in an earlier page were visited with it.
-        std::size_t stop = pages_.size() > 1 ? lastBase - kDataSize + pages_[pages_.size() - 2].endOfRecords : 0;
         platform::ByteView stream(stream_.data(), pages_.size() * kDataSize);
         const std::uint64_t sequence = pages_.back().sequence;
         // Records are found from the last backwards and handed on in log order.
-        std::vector<std::pair<std::size_t, std::size_t>> records;  // descriptor offset, data length
-        while (end >= stop + kDescriptorSize) {
-            std::size_t at = end - kDescriptorSize;
-            std::size_t length = *stream.u16(at + 10);
-            if (length > at) break;  // begins before the window
-            records.emplace_back(at, length);
-            end = at - length;
-        }
+        const std::vector<RecordPlace> records = recordsEndingInLast(stream);
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             const auto [at, length] = *it;
             const platform::ByteView descriptor = *stream.sub(at, kDescriptorSize);
@@ -122,6 +114,40 @@
     }
 
 private:
+    // Where a record lies in the stream; its data end where its descriptor begins.
+    struct RecordPlace {
+        std::size_t descriptor = 0;
+        std::size_t dataLength = 0;
+    };
+
+    // The end of the last record that ended before the last page, or the window's start
+    // when none did. A page that a record only passes through is looked behind.
+    std::size_t endBeforeLast() const {
+        for (std::size_t i = pages_.size() - 1; i > 0; --i) {
+            const std::size_t ended = pages_[i - 1].endOfRecords;
+            if (ended != 0) return (i - 1) * kDataSize + ended;
+        }
+        return 0;
+    }
+
+    // The records that end in the last page, the last of them first.
+    std::vector<RecordPlace> recordsEndingInLast(const platform::ByteView& stream) const {
+        const std::size_t lastBase = (pages_.size() - 1) * kDataSize;
+        const std::size_t earliest = endBeforeLast();
+        std::vector<RecordPlace> records;
+        std::size_t end = lastBase + pages_.back().endOfRecords;
+        // Records that ended in an earlier page were visited with it.
+        while (end > lastBase && end - earliest >= kDescriptorSize) {
+            const std::size_t at = end - kDescriptorSize;
+            const std::size_t length = *stream.u16(at + 10);
+            // Begins before the window, or inside a record that was already visited.
+            if (length > at - earliest) break;
+            records.push_back({at, length});
+            end = at - length;
+        }
+        return records;
+    }
+
     static bool decodeImage(const platform::ByteView& descriptor, const platform::ByteView& data,
                             DirectoryImage& image) {
         std::uint16_t redoType = *descriptor.u16(24);
